The modulation effect tests only drive the mix through a modulation link, and only on the chorus. Depth is the setting players most often modulate on a chorus or phaser, yet no test here shows that a link on the common depth reaches either effect. Please cover it for both: a link holding depth at zero must stop a stored sweep, the sweep must return at its rate once the link is gone, and a link must produce the sweep when the stored depth is zero. The existing chorus mix test must keep checking what it checks now.

The chorus mix test builds a `QFModulationSource`, sets it to 0, connects it to `rig.common.dryWet` and installs the connection. It then compares the output with the input, so it shows that a modulated mix reaches the effect. No check of that kind exists for depth, and none exists for the phaser on any setting. An effect that read the stored depth instead of the modulated one would go unnoticed here.

That is a realistic mistake, because `QFParameter` offers both readings side by side: `getValue` follows an attached connection, while `getStoredValue` ignores it. A test that only calls `setStoredTyped` cannot tell them apart, since both give the same number when no link is attached. The two must therefore be made to disagree, and the sound must show which one the effect obeys.

I do this in both directions. With a stored depth of 0.5 on the phaser and a source at 0, an effect that reads the modulated value gives a steady level, while one that reads the stored value keeps sweeping. With a stored depth of 0 and a source at 0.5, the roles swap. Either direction alone could pass for a wrong reason: a link that mutes the sweep whatever its value passes the first check, and an effect that ignores the stored setting and uses its default passes the second.

The third case is the link going away. Destroying a `QFModulationConnection` clears the destination's pointer when it still points there, so the common depth should fall back to its stored value. I render the same rig again after the link's scope ends and expect the full sweep. This also catches a link that overwrites the stored depth with the source's 0 while it is attached, because then the level would stay steady afterwards.

For the checks I reuse `expectSweepAtRate` and `levelsOfSteadySine` instead of comparing samples. The mix test can demand exact equality because fully dry output is the input itself, but a depth of 0 still leaves a wet signal, so only its level is predictable. The steady limits are 1.001 for the chorus and 1.01 for the phaser. The phaser figure is the one that its test of a stored zero depth already uses, and the chorus figure should likewise match its counterpart. A zero from a link should be as steady as a stored zero, so looser limits would only hide a difference.

The timing needs some care. The effects probably ramp depth instead of jumping, so levels taken right after a link appears or disappears would mix two states. `levelsOfSteadySine` drops the first 0.2 s of each rendering, which should leave enough room. The sweep's phase when the link goes away is not that of a fresh rig, but `expectSweepAtRate` compares levels a whole cycle and half a cycle apart, so it does not depend on where the cycle starts.

Three tests now need a source and an installed connection, so I put the pair into a small `InstalledLink` struct. The source is declared before the connection, because the connection refers to it and has to be destroyed first. The link then lives exactly as long as its scope, which makes the "link gone" case a closing brace. In the mix test it replaces four lines with one: the source is still at 0 and the connection is still installed before the input is rendered, so the comparison that follows means the same. Calling `uninstall` by hand would also work, but it would leave destruction itself untested.

The depth check is a template over the effect, since the chorus and phaser cases differ only in the expected sweep, the window and the steady limit. It calls `expectSweepAtRate` twice, and a failure inside that function would not show which rendering went wrong, so each call gets its own trace text. What the tests pin down is the audible result, not how the effect reads its parameters.

@@ -14,6 +14,19 @@
 
 namespace
 {
+/** A modulation link that feeds a parameter from a source of its own for as long as it exists. */
+struct InstalledLink
+{
+    InstalledLink (QFParameter& destination, float value) : connection (source, destination)
+    {
+        source.setValue (value);
+        connection.install();
+    }
+
+    QFModulationSource source;
+    QFModulationConnection connection;
+};
+
 /** The largest change of a level curve over lag windows, relative to the curve's whole swing. */
 float mismatchAfter (const std::vector<float>& levels, int lag)
 {
@@ -67,6 +80,31 @@
     EXPECT_GT (mismatchAfter (levels, cycle / 2), 0.3f);
 }
 
+/** Asserts that a link on the common depth decides the sweep in place of the stored depth: it stops
+    a stored sweep until it is gone, and it sweeps where the stored depth is zero. */
+template <typename Effect>
+void expectDepthLinkDecidesSweep (const SweepCase& c, int samplesPerPeriod, float steadySwing)
+{
+    BoundEffect<Effect> stopped;
+    stopped.prepare();
+    stopped.common.depth.setStoredTyped (c.depth);
+    {
+        const InstalledLink link (stopped.common.depth, 0.0f);
+        EXPECT_LT (swing (levelsOfSteadySine (stopped, samplesPerPeriod)), steadySwing);
+    }
+    {
+        SCOPED_TRACE ("stored depth, link gone");
+        expectSweepAtRate (stopped, c, samplesPerPeriod);
+    }
+
+    SCOPED_TRACE ("stored depth zero, driven by the link");
+    BoundEffect<Effect> driven;
+    driven.prepare();
+    driven.common.depth.setStoredTyped (0.0f);
+    const InstalledLink link (driven.common.depth, c.depth);
+    expectSweepAtRate (driven, c, samplesPerPeriod);
+}
+
 constexpr int chorusWindow = 147; // 300 Hz
 constexpr int phaserWindow = 490; // 90 Hz, inside the default sweep
 } // namespace
@@ -103,10 +141,7 @@
     rig.render (warmUp);
 
     // A modulation link drives the common mix to fully dry; the instance follows through its binding.
-    QFModulationSource source;
-    source.setValue (0.0f);
-    QFModulationConnection link (source, rig.common.dryWet);
-    link.install();
+    const InstalledLink link (rig.common.dryWet, 0.0f);
 
     const auto input =
         testsupport::makeSine (2, testsupport::samplesOf (0.2), 300.0, testsupport::defaultSampleRate, 0.5f);
@@ -118,6 +153,11 @@
     EXPECT_NE (output.getSample (0, 10), input.getSample (0, 10)); // still partly wet in the first block
 }
 
+TEST (Chorus, ModulatedDepthDecidesTheSweep)
+{
+    expectDepthLinkDecidesSweep<QFChorus> ({ 2.0f, 0.02f, 1.05f }, chorusWindow, 1.001f);
+}
+
 TEST (Phaser, ASteadySineSwellsAtTheRate)
 {
     BoundEffect<QFPhaser> fresh; // 2 Hz, depth 0.5, centre 25 Hz, feedback 0.5
@@ -136,6 +176,11 @@
     rig.prepare();
     rig.common.depth.setStoredTyped (0.0f);
     EXPECT_LT (swing (levelsOfSteadySine (rig, phaserWindow)), 1.01f);
+}
+
+TEST (Phaser, ModulatedDepthDecidesTheSweep)
+{
+    expectDepthLinkDecidesSweep<QFPhaser> ({ 2.0f, 0.5f, 1.5f }, phaserWindow, 1.01f);
 }
 
 TEST (Phaser, CentresBelowTwentyHertzAndNegativeFeedbackShapeTheSound)
